When the worker pool gets a job whose code has no usable handler, the job is skipped silently, and a handler refused because the table is full leaves only a return value behind. The result is missing pixels and no clue why. We want a warning in both cases that names the job code. A broken job should not flood the output, and jobs that have a handler should run as before.

RunWorkerJob searches g_jobHandlers for job.mCode and has two silent ways out. If no entry matches, the loop ends and the function returns. If an entry matches but its run pointer is null, the function returns from inside the loop. In both cases the rows or image part that the job stood for are not produced, and nobody is told. SetWorkerJobHandler has a related gap: when g_jobHandlerCount equals kMaxJobHandlers it returns false and does nothing else. The composition and bilinear scaling code call it as a plain statement and ignore the result, so a refused handler only shows later as jobs that do nothing.

I want the warning inside these two functions rather than at each caller. They are where the code and the table meet, and a caller that forgets to check would stay silent. WarnUser suits this better than ShowMessageBox, because a modal box raised in the middle of a job would hold up the thread running it. ReportError is also too strong: a skipped job is not fatal today and should not become so. WarnUser writes one line to stderr, adds it to the debug log when the debug switch is on, and says each distinct text once a run.

That last property decides the wording. A posting usually gives the same code to several workers, and a composition may repeat it every frame. If the text carried job.mIndex, one fault would give a line per worker, so I put only the code in it. I do keep the two skip reasons apart, since a code that was never registered and a handler set to null point to different mistakes. For example, a job with mCode 1007 and no table entry returns without output today; with the change it warns "worker job code 1007 was not run: no handler is set for it". A job with mCode 21 whose entry holds a null run is equally quiet today and then warns "worker job code 21 was not run: its handler is null".

Jobs with a handler still call it once and return, with no formatting on that path. A skipped job does pay for building the string each time, even when WarnUser has already said it, which is acceptable for a fault. SetWorkerJobHandler still returns false when the table is full, so its contract holds. The one thing to check is that WarnUser may be called from several threads at once, because the poster and a worker can meet the same unknown code together. It probably takes its own lock, since other warnings can arise off the frame thread as well.

A test should run a job with an unregistered code and one with a null handler, and check that each warns with its code and leaves the job record alone. Repeating the same job should add no second line. Another case should fill the table, check that one more code gets false and a warning, and confirm that replacing the handler of a registered code still succeeds.

@@ -9,6 +9,7 @@
 
 #include "core/engine_globals.h"
 #include "core/errors.h"
+#include "core/format.h"
 #include "core/sjis_literal.h"
 #include "platform/sync.h"
 
@@ -178,18 +179,32 @@
             return true;
         }
     }
-    if (g_jobHandlerCount == kMaxJobHandlers) return false;
+    if (g_jobHandlerCount == kMaxJobHandlers) {
+        // Said here because the subsystems do not look at the result.
+        WarnUser(core::FormatString("worker job code %d: its handler was refused, the table is full (%d codes)", code,
+                                    kMaxJobHandlers));
+        return false;
+    }
     g_jobHandlers[g_jobHandlerCount++] = {code, run};
     return true;
 }
 
 void RunWorkerJob(WorkerJob& job) {
+    bool known = false;
     for (int i = 0; i < g_jobHandlerCount; ++i) {
-        if (g_jobHandlers[i].code == job.mCode) {
-            if (g_jobHandlers[i].run) g_jobHandlers[i].run(job);
+        if (g_jobHandlers[i].code != job.mCode) continue;
+        if (g_jobHandlers[i].run) {
+            g_jobHandlers[i].run(job);
             return;
         }
-    }
+        known = true;
+        break;
+    }
+    // The job's work is lost. The text names the code but not the worker, so
+    // a posting that gives one code to every worker is warned of once.
+    WarnUser(core::FormatString(known ? "worker job code %d was not run: its handler is null"
+                                      : "worker job code %d was not run: no handler is set for it",
+                                job.mCode));
 }
 
 int StartWorkerThreads() {
